The vertex program files are opened by bare name, so they are found only where the engine's file system looks for such names, in practice the working directory. Starting the program from elsewhere loses them, and trying an edited shader means overwriting the installed one. I'd like to name a folder in the environment variable HWSKIN_PROGRAM_DIR whose vertex programs take precedence. A file that folder lacks should still be looked for as today, with a line on stderr saying so, and failure messages should show the path that was used. With the variable unset or empty, nothing should change.

At present the vertex program is opened with `createAndOpenFile(file)`, where `file` is the name handed in. A bare name like `HWSkin.vsh` is resolved by the engine's file system, which means the working directory and probably any mounted archives. If the process starts in another directory, `source` is null, `text` stays empty, and the function prints that the program is missing or empty and returns -1. The shader may be perfectly good and sit one folder away, but there is no way to point at it.

The same limitation gets in the way of shader work. To try a modified program I have to replace the one in the working directory and remember to put it back. What is needed is a way to say "look here first" from outside, without rebuilding. An environment variable suits this: it works for whichever executable links this code, and no caller has to pass anything new. A folder parameter would be more explicit, but it would change an interface that other code already calls, which is more than this need justifies.

I put the choice of path in one helper, `programPath`, which runs before the file is opened. It reads HWSKIN_PROGRAM_DIR, joins the folder and the file name, and returns the joined path if the file system says it exists. Otherwise it returns the name unchanged. I prefer this to changing the engine's working directory or mounting the folder as an archive, because either of those would also affect how textures and models are found, and this setting should concern vertex programs only.

Take `file` as `HWSkin.vsh` and the variable as `/opt/skin`. Today the variable means nothing and the name opened is `HWSkin.vsh`. With the helper, the name opened is `/opt/skin/HWSkin.vsh` if that file exists. With the variable set to `/opt/skin/` the result is the same, because a separator is appended only when the folder does not already end in a slash or a backslash. With the variable unset or set to an empty value, the helper returns `HWSkin.vsh` before it touches the file system, so the open call receives what it receives now.

The folder may hold just one edited program, so a file it lacks has to fall back to the plain name. Doing that silently would be a trap: with a mistyped folder, the installed shader would run while I believe I am testing mine. So the helper prints a line to stderr naming the variable, the path it tried and the name that is looked for instead. I word it as "looked for" and not "used", because the plain file may turn out to be missing too, and the existing message then reports that separately.

Falling back is tied to existence alone. If the folder's file exists but is empty or cannot be opened, `text` is empty and the function returns -1 with the usual message. If it exists but does not compile, the material type comes back negative and the build failure is reported. I do not retry with the installed copy in these cases, because someone who supplies a broken shader wants to hear about it, not see an older one quietly take its place.

Those two failure messages currently print `file`. Once there are two places a program can come from, the bare name no longer says which one failed, so both should print the chosen path. For an empty program in the example above, the quoted name becomes `/opt/skin/HWSkin.vsh`. Without the variable, the path equals the name and the text is identical to today's. The memory file that carries the prepared text to the driver gets the same path as its name, so any engine log that mentions it should agree.

The text read from the folder goes through `withPaletteSize` exactly like the installed one. A replacement program therefore has its palette size, blend and lighting placed in front of it, and must not define them itself. I keep the path in a `std::string`, which the function already uses for the text. Its `c_str()` goes to the file system the same way the plain name does now. The one new include is `<cstdlib>` for `std::getenv`. Some Windows builds warn about that function, so whether warnings are treated as errors there still has to be checked.

A test should pin down four cases: variable unset, folder holding the file, folder with a trailing slash, and folder without the file. The first and last should open the plain name, and only the last should print the extra line. An empty file in the folder is worth a fifth case, expecting -1 and a message that contains the folder's path.

@@ -4,6 +4,7 @@
 #include "SkinnedModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace irr;
@@ -11,6 +12,33 @@
 namespace
 {
 const c8* const EngineSkins = "the engine skins the crowd instead";
+
+// The environment variable that names a folder of vertex programs to be
+// preferred: edited copies to try, or the installed ones when the working
+// directory is another.
+const c8* const ProgramFolderVariable = "HWSKIN_PROGRAM_DIR";
+
+// The path a vertex program file is read from: in the folder that the
+// variable names when the file exists there, else the file's plain name.
+// Says so when a folder is named but does not hold the file.
+std::string programPath(io::IFileSystem* files, const c8* file)
+{
+	const c8* const folder = std::getenv(ProgramFolderVariable);
+	if (!folder || !*folder)
+		return file;
+
+	std::string path(folder);
+	const c8 last = path[path.size() - 1];
+	if (last != '/' && last != '\\')
+		path += '/';
+	path += file;
+	if (files->existFile(path.c_str()))
+		return path;
+
+	fprintf(stderr, "%s: there is no vertex program \"%s\", \"%s\" is looked for instead.\n",
+		ProgramFolderVariable, path.c_str(), file);
+	return file;
+}
 
 // Builds the material from a vertex program file: a high-level program with
 // an entry point, an assembly program without. Says why, and what happens
@@ -20,7 +48,9 @@
 {
 	// The engine builds a material without a vertex program from a missing
 	// or empty file, which would draw the crowd unskinned.
-	io::IReadFile* source = device->getFileSystem()->createAndOpenFile(file);
+	io::IFileSystem* files = device->getFileSystem();
+	const std::string path = programPath(files, file);
+	io::IReadFile* source = files->createAndOpenFile(path.c_str());
 	std::string text(source ? source->getSize() : 0, '\0');
 	if (source)
 	{
@@ -29,7 +59,7 @@
 	}
 	if (text.empty())
 	{
-		fprintf(stderr, "The vertex program \"%s\" is missing or empty: %s.\n", file, otherwise);
+		fprintf(stderr, "The vertex program \"%s\" is missing or empty: %s.\n", path.c_str(), otherwise);
 		return -1;
 	}
 
@@ -37,7 +67,7 @@
 	// its text.
 	text = withPaletteSize(text, paletteSize, setup.DualQuaternions, setup.Lighting,
 		setup.Lighting && setup.NormalizeNormals);
-	io::IReadFile* program = device->getFileSystem()->createMemoryReadFile(&text[0], s32(text.size()), file);
+	io::IReadFile* program = files->createMemoryReadFile(&text[0], s32(text.size()), path.c_str());
 	video::IGPUProgrammingServices* gpu = device->getVideoDriver()->getGPUProgrammingServices();
 	s32 materialType = -1;
 	if (gpu && entryPoint)
@@ -47,7 +77,7 @@
 		materialType = gpu->addShaderMaterialFromFiles(program, 0, callback, video::EMT_SOLID, userData);
 	program->drop();
 	if (materialType < 0)
-		fprintf(stderr, "The vertex program \"%s\" could not be built: %s.\n", file, otherwise);
+		fprintf(stderr, "The vertex program \"%s\" could not be built: %s.\n", path.c_str(), otherwise);
 	return materialType;
 }
 } // namespace
